During a region drag, the outline is redrawn even when the release that ends the drag is already waiting in the event queue, so the server gets window requests for a rectangle that is about to vanish. A motion from after the release can even be outlined. Spare that work so that quick drags stay cheap. The outline during a continuing drag and the picked region must stay the same.

On each MotionNotify during a drag, `take` loops on `XCheckTypedWindowEvent` until no motion on the root window is left, then computes `dragged` and calls `outline_.show` or `outline_.hide`. Reducing a burst of motions to its latest position is right, but the call searches the whole queue for one event type and ignores whatever stands between the matches. It therefore never notices a ButtonRelease that is already queued, and it pulls motions out from behind that release. Its last, failing call also searches everything that is queued and flushes the output buffer before it returns False.

The wasted part is the outline. It consists of four override-redirect windows that are on the screen only while the button is held, so placing them just before a queued release is handled gains nothing. In a short drag this may be the first time they are mapped, and the windows beneath may then have to repaint once they go. The picked rectangle runs from the press to the release, so the skipped outline has no part in the result.

Suppose the anchor is (100, 100), the motion in hand is at (300, 200), and the queue holds a motion at (400, 300) followed by the release of the drag's button. Today the loop takes the second motion and a 300 x 200 outline is shown, only to become pointless with the next event. With the new code the second motion is taken, the release is seen next, and `take` returns without touching the outline. If the queue instead holds the release and then a motion at (600, 500), today's loop reaches past the release and outlines 500 x 400, a rectangle the user never dragged. The new code stops at the release and leaves that motion queued. If only the motion at (400, 300) is waiting, both versions outline 300 x 200.

I walk the queue from its head with `XEventsQueued`, `XPeekEvent` and `XNextEvent`. Checking for a release after the existing loop would be smaller, but taking it out of the queue there would mean putting it back, and later motions would still have been consumed. Peeking leaves the release in place for its normal handling. `XPeekEvent` blocks on an empty queue, so it runs only when the count is above zero. `QueuedAfterReading` picks up what has reached the connection without flushing output. A release of another button does not end the drag, so the outline is still drawn in that case, and any other kind of event also stops the walk. Motions separated by such an event are then outlined separately, which should be rare.

The release branch has to hide an outline left from an earlier motion; I expect it does, but I will check. A test should queue a motion and then the matching release, and confirm that the outline windows are never mapped and the region matches the release position. A second test should use another button's release and expect the outline to appear.

@@ -24,6 +24,24 @@
     if (XAllocColor(display, DefaultColormap(display, screen), &colour))
         return colour.pixel;
     return WhitePixel(display, screen);
+}
+
+// Replaces `event`, a motion on `root`, with the last of the motions queued
+// directly behind it. Returns whether the release of `button` comes next; that
+// release, like any other event that is not a motion on `root`, stays queued.
+bool skip_to_latest_motion(Display *display, Window root, unsigned button, XEvent &event)
+{
+    // XPeekEvent would block on an empty queue.
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type == ButtonRelease && next.xbutton.window == root)
+            return next.xbutton.button == button;
+        if (next.type != MotionNotify || next.xmotion.window != root)
+            return false;
+        XNextEvent(display, &event);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +130,10 @@
         return;
     if (event.type == MotionNotify) {
         // Only the latest position matters; older ones still queued are skipped.
-        while (XCheckTypedWindowEvent(display(), root(), MotionNotify, &event)) {
-        }
+        // When the drag's release is already waiting behind them, an outline
+        // would be taken down as soon as it was drawn, so none is drawn.
+        if (skip_to_latest_motion(display(), root(), button_, event))
+            return;
         ScreenArea dragged = dragged_to(event.xmotion.x_root, event.xmotion.y_root);
         if (dragged.width > 0 && dragged.height > 0)
             outline_.show(dragged);
